Let the browser report cases leave their files behind for inspection. Each case runs in a temporary directory that is removed when it ends, so a failure about a blank screenshot or an incomplete DOM leaves nothing to look at. When KESTROLAN_BROWSER_KEEP names a directory, each case that runs should leave there, under its own name, the page, the text report, the dumped DOM, the screenshot and the browser's error output, as far as it got. Leftovers of an earlier run must not mix in, and an unusable directory should fail the case. Failure messages should mention the setting or the place.

The case builds everything inside a ScopedWorkDir: the page, the text report r.txt, two browser profiles and shot.png. That class restores the previous working directory and removes the temporary one when it is destroyed, which happens at the end of the test body. The checks are about what a page looks like in a browser, and the header comment says that the screenshot must not be blank. When such a check fails, the picture that would explain it is already deleted by the time anyone reads the message.

The DOM and the error streams have the same problem in another form. They live only in the CliResult values dom and shot, so they reach a person only as far as an assertion prints them. For shot.err that happens only when shot.status is not 0. Reproducing a failure therefore means running the report program and the browser by hand with the right arguments.

I want an opt-in environment variable, KESTROLAN_BROWSER_KEEP, because the skip message already names KESTROLAN_CHROMIUM as the way to configure this test. A variable also works when the binary is started by a test runner that passes no extra arguments through. Unset or empty has to mean that no file is kept, so an ordinary run still leaves no files behind.

The obvious alternative is to make ScopedWorkDir itself skip the removal on request. It is declared in a shared support header, so that would touch more than this test, and it would also leave the two browser profiles lying around. Copying a handful of named files is smaller and gives a directory that one can open directly.

Another alternative is to copy everything once, either in TearDown or in a destructor. TearDown is too late, because tmp is a local of the test body and the directory is gone by then. A destructor of a local declared after tmp would run in time, but a failure raised there is awkward if GoogleTest is told to throw on failure. I prefer to store each result as soon as it exists, directly before the ASSERT_EQ on its status. A fatal assertion returns from the body, so anything placed after it would be lost in exactly the cases that matter.

The order at the start of the body is important. A value such as kept is relative, and ScopedWorkDir changes the current directory to the temporary one. If the name were resolved after that, the files would land inside the directory that is about to be removed. So the KeptFiles object is constructed before tmp and turns the name into an absolute path with fs::absolute.

Take a run started in /build with KESTROLAN_BROWSER_KEEP=kept, and a case whose name is demo. Today the variable has no effect, and after the case shot.png is gone together with its temporary directory. With the new code dir_ becomes /build/kept/demo, and after a complete case it holds page.html, r.txt, dom.html, dom.log, shot.png and shot.log. If the --dump-dom run exits with a non-zero status, the directory holds the first four files, and the assertion on dom.status then ends the case as it does today.

The subdirectory comes from case_name, which already supplies the test names, so two shipped examples do not overwrite each other. It also means that cases run in parallel as separate processes do not write to the same files, and that the directory can be found from the name in the test output.

A second run into the same place needs care. Suppose the first run completes and the second stops at the DOM step. Without cleaning, the old shot.png would sit beside the new page.html and suggest something false. The constructor therefore removes the six file names it knows before the case starts. I do not use remove_all on the subdirectory: the user chooses the parent, and it could be a directory that already has a subdirectory of that name with other content.

A directory that cannot be created, or a file that cannot be written, should not pass silently, because somebody who sets the variable wants the files. Both are reported through non-fatal expectations, so the checks on the page still run and give their own verdict. One bad directory can produce several messages in one case, which I accept. A file that the program or the browser does not make is a different matter: keep_file passes over it, since read_file returns an empty string for a missing file and an empty shot.png would only mislead.

The option is of little use if nobody knows about it at the moment of failure. A SCOPED_TRACE with the text from where() adds one line to each failure raised in the body after it. With the variable set, it gives the case's directory. Otherwise, it says how to set the variable. Passing cases print nothing more than before. The skip for a missing browser comes earlier, so a skipped case neither creates nor clears a directory.

The existing assertions keep their conditions and their messages, apart from that trace line, and none is dropped. What has to be checked by hand is a relative name, an absolute name, a name that points at a regular file, which must fail the case, and a second run over an earlier one. A separate automated test for the helper seems out of proportion, because it only writes bytes that the case already has. The header comment should mention the variable, since that is where a reader learns how these cases behave.

@@ -3,7 +3,8 @@
  * run dumps the DOM, which must hold the page's own check mark and one table row and one point of
  * each series per element; a second takes a screenshot, whose pixels must show a page that is not
  * blank. The element count comes from the text report written by the same program run as the page.
- * Cases are skipped when no browser is found.
+ * Cases are skipped when no browser is found. When KESTROLAN_BROWSER_KEEP names a directory, the
+ * page, the DOM, the screenshot and the logs of each case are kept there, under the case's name.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "report/png_pixels.h"
@@ -83,6 +86,60 @@
     return run_program_cli("/usr/bin/timeout", args);
 }
 
+// The files of one case, kept after its temporary directory is gone: they go to a directory with
+// the name of the case, under the one that KESTROLAN_BROWSER_KEEP names. Without the variable
+// nothing is kept.
+class KeptFiles {
+public:
+    // To be made before the ScopedWorkDir, so that a relative name counts from the directory the
+    // tests were started in and not from the temporary one.
+    explicit KeptFiles(const std::string& name_of_case)
+    {
+        const char* env = std::getenv("KESTROLAN_BROWSER_KEEP");
+        // An empty variable counts as unset.
+        if (!env || !*env)
+            return;
+        dir_ = fs::absolute(env) / name_of_case;
+        std::error_code error;
+        fs::create_directories(dir_, error);
+        EXPECT_FALSE(error) << "cannot make " << dir_.string() << ": " << error.message();
+        // A case that stops early must not leave the screenshot of an earlier run beside its own
+        // page. Only these names are removed: the directory may hold other files.
+        for (const char* name :
+             {"page.html", "r.txt", "dom.html", "dom.log", "shot.png", "shot.log"})
+            fs::remove(dir_ / name, error);
+    }
+
+    void keep(const std::string& name, const std::string& bytes) const
+    {
+        if (dir_.empty())
+            return;
+        std::ofstream file(dir_ / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << (dir_ / name).string();
+    }
+
+    // The same for a file of the current directory. One that was not made is passed over: the
+    // checks of the case are there to notice that.
+    void keep_file(const std::string& name) const
+    {
+        if (file_exists(name))
+            keep(name, read_file(name));
+    }
+
+    // Where to look, for the trace printed with each failure.
+    std::string where() const
+    {
+        if (dir_.empty())
+            return "set KESTROLAN_BROWSER_KEEP to a directory to keep the page and the screenshot";
+        return "the files of this case go to " + dir_.string();
+    }
+
+private:
+    fs::path dir_;  // empty when nothing is kept
+};
+
 class ReportInBrowser : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReportInBrowser, ThePageLoadsCleanlyWithEveryElement)
@@ -91,9 +148,15 @@
     if (chromium.empty())
         GTEST_SKIP() << "chromium not found (install the Debian package chromium, or name it "
                         "in KESTROLAN_CHROMIUM): the page is not checked in a browser";
+    const KeptFiles kept(case_name(GetParam()));
+    SCOPED_TRACE(kept.where());
     ScopedWorkDir tmp;
     copy_shipped(GetParam(), "work");
     CliResult made = run_report_cli({"-C", "work", "--html", "page.html", "--text", "r.txt"});
+    // Here and below the files are kept before the status is checked, since a failed ASSERT
+    // leaves the test at once.
+    kept.keep_file("page.html");
+    kept.keep_file("r.txt");
     ASSERT_EQ(made.status, 0) << made.err;
     // The rows of the text report are the reference for the counts below. With none, a page
     // without rows would pass as 0 == 0, hence the next assertion.
@@ -103,6 +166,8 @@
 
     CliResult dom = run_browser(chromium, (fs::current_path() / "profile1").string(),
                                 {"--dump-dom"}, page);
+    kept.keep("dom.html", dom.out);
+    kept.keep("dom.log", dom.err);
     ASSERT_EQ(dom.status, 0) << dom.err;
     // Chromium logs what a page writes to its console on the error stream, marked CONSOLE, so a
     // script error fails here even when the browser exits with 0.
@@ -124,6 +189,8 @@
                                  {"--window-size=1280,1600", "--screenshot=" +
                                   (fs::current_path() / "shot.png").string()},
                                  page);
+    kept.keep_file("shot.png");
+    kept.keep("shot.log", shot.err);
     ASSERT_EQ(shot.status, 0) << shot.err;
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
